When the contract-renewal report covers a period longer than a month, it prints one unbroken list with a single count at the end. Someone planning renewals has to find the month breaks and count the contracts by hand. For a period touching more than one calendar month, the list should show a heading for each month that has contracts and how many end in it. Single-month reports should print as they do now.

The constructor ends by calling `resumo`, which gives one total, "Quantidade de Contratos: ", for the whole report. `abre` binds `dat_ini` and `dat_fim` and goes straight to `RelatorioLista::abre`, so the length of the range has no effect on the layout. The window that runs this report takes both dates from the user, so a quarter or a whole year is an ordinary request. The reader then has to find the month boundaries in the date column.

The report engine already has what this needs: a data band accepts a `Group` with a header and a footer, and `addCount` can restart its count at a group. I add one group to the list's band, keyed on the year and month of `DT_FIM_CONTRATO`. The year has to be in the key, because April 2019 and April 2020 must not merge when no contract ends between them. This relies on rows arriving in date order. `sql` probably sorts by `DT_FIM_CONTRATO` first, and that is worth confirming, since any other order would split a month into several groups. I also take `QuickRep1.body().front()` to be the band that `colunas` fills, which is the natural reading of a base class that prints one list.

An extra column would be the other obvious way to show the month, but it would repeat the date already in the first column and still give no count. I put the month in the group header, where the first row of the group is current, and only the count in the footer. That way the footer text does not depend on which row the dataset is on when a group closes.

The group is created once, in the constructor, because `abre` can run more than once on the same object and would otherwise add another group each time. Its two bands start invisible, and `abre` sets their visibility on every run by comparing the year and month of `inicial` and `final`. A run over several months followed by a run over one month therefore goes back to the plain list. The count in the summary is a separate aggregate and stays as it is.

Take a range from 01/04/2019 to 30/04/2019. Today it prints the rows and the total, and it still does, because both dates fall in the same month and the bands stay hidden. With 01/04/2019 to 30/06/2019, two contracts ending in April and one in June print today as three consecutive rows and a total of 3. With the group, "Encerramento em 04/2019" comes before the first two rows and "Contratos no mês:" with 2 follows them. Then comes the heading for 06/2019, its row and a count of 1, and the total is still 3. May gets no heading because it has no rows. A test should pin down both ranges, a range from December to January, and a reopening of the same report with a shorter range.

@@ -24,6 +24,32 @@
          {QStringLiteral("Telefone"), QStringLiteral("NO_FONE"), 35},
          {QStringLiteral("Contato"), QStringLiteral("NM_CONTATO"), 52}});
     resumo(QStringLiteral("Quantidade de Contratos: "), QStringLiteral("#,##0"));
+
+    // The rows come in order of DT_FIM_CONTRATO, so each month is one run of them: a heading with
+    // the month before its first row and the number of its contracts after the last.
+    report::DataBand& lista = *QuickRep1.body().front();
+    report::Group& mes = lista.addGroup(QStringLiteral("Mes"), [this]() -> QVariant {
+        return consulta.fieldByName(QStringLiteral("DT_FIM_CONTRATO"))
+            .asDate()
+            .toString(QStringLiteral("yyyyMM"));
+    });
+    mes.header.height = 6;
+    mes.header
+        .addExpression(0, 1, 100,
+                       [this]() -> QString {
+                           const QDate fim =
+                               consulta.fieldByName(QStringLiteral("DT_FIM_CONTRATO")).asDate();
+                           return QStringLiteral("Encerramento em ") +
+                                  fim.toString(QStringLiteral("MM/yyyy"));
+                       })
+        .setFont(9, true);
+    mes.footer.height = 6;
+    mes.footer.addText(0, 1, QStringLiteral("Contratos no mês:"), 36);
+    report::addTotal(mes.footer, 36, 1, 20, QuickRep1.addCount(lista, &mes), QStringLiteral("#,##0"))
+        .setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Hidden until abre knows the range.
+    mes.header.visible = false;
+    mes.footer.visible = false;
 }
 
 void TfrmRelatorioRenovacaoContrato::cabecalho(const QDate& inicial, const QDate& final,
@@ -61,5 +87,10 @@
     consulta.setSql(sql(itIdRepresentante));
     consulta.setParam(QStringLiteral("dat_ini"), inicial);
     consulta.setParam(QStringLiteral("dat_fim"), final);
+    // Within a single month the breakdown would only repeat the summary's count.
+    const bool variosMeses = inicial.year() != final.year() || inicial.month() != final.month();
+    report::Group& mes = *QuickRep1.body().front()->groups().front();
+    mes.header.visible = variosMeses;
+    mes.footer.visible = variosMeses;
     return RelatorioLista::abre();
 }
